On file systems that turn flock into POSIX record locks, as NFS does, a temporary file left behind by a killed process is never cleaned up, because the sweep cannot get its exclusive lock. Such leftovers pile up beside the user's files. Leftover files that we may read and write should be removed there too. Read-only leftover files and leftover folders should be handled as they are today.

remove_if_leftover passes O_RDONLY to take_examined for a regular file, and take_examined opens the file with that plus O_NOFOLLOW and O_NONBLOCK before it takes the lock and then the hold. For a local flock the access mode of the descriptor does not matter. Linux NFS clients, however, emulate flock with record locks over the whole file, and flock(2) documents that an exclusive lock then needs a file opened for writing. The lock is therefore refused on our read-only descriptor, take_examined returns none, and remove_if_leftover returns false. The sweep is silent, so nothing tells the user that a leftover was passed over.

The cause is the open mode, so that is what I want to change. Ignoring the lock error and relying on the hold would be wrong, because the hold only records the temporaries of this process, and a file that another instance is writing would look abandoned. Asking for a shared lock would mean a different operation in the file system interface, which offers only the exclusive try_lock. Opening the file for writing keeps the lock, the identity check and the hold exactly as they are. I choose O_RDWR over O_WRONLY, because O_WRONLY would also start to accept files that may be written but not read, which the sweep leaves alone today.

Opening for writing can fail where reading works. A copy may carry the permissions of its source, since copy_file.cc creates its temporary with source_status.permissions & 0777, so a leftover with mode 0444 is realistic. O_RDWR gives EACCES for it to an ordinary user, and the sweep would stop removing it on local disks. For EACCES, EPERM and ETXTBSY I therefore open the file again with O_RDONLY, which is today's open. An error such as ENOENT or ELOOP means that the name is gone or has changed, and a second open would not help. A folder cannot be opened for writing at all, so it keeps O_RDONLY | O_DIRECTORY. The mode now follows from the examined type, so the flags parameter of take_examined has no purpose and goes away.

Take a leftover .a.mp3.velmaris-tmp-0123456789abcdef with mode 0644 on NFS. Today it is opened with O_RDONLY, the lock is refused and the file stays. With O_RDWR the lock can be granted, and the name is unlinked if no writer holds it. The same name with mode 0444 on a local disk gets EACCES first, is then opened with O_RDONLY and is removed as it is now. If the name has become a FIFO after it was examined, O_RDWR with O_NONBLOCK still returns at once on Linux, and the type comparison rejects it. No flag truncates the file, so a file that turns out to be in use keeps its content.

A test should use a file system whose try_lock refuses a descriptor that is not open for writing, and expect a 0644 leftover file to be removed. A second case should pin down that a 0444 leftover still goes on an ordinary file system; it has to run as a non-root user, because root gets O_RDWR regardless of the mode.

@@ -43,14 +43,29 @@
   LiveTemporaryHold hold;
 };
 
+// Opens the candidate at `name`, a file or folder as `type` tells, so that
+// its lock can be taken. A file is opened for writing (nothing is written):
+// where flock is turned into POSIX record locks (NFS), an exclusive lock is
+// granted only on a descriptor open for writing. A file that may not be
+// opened so (read-only by its mode, or a program being run) is opened for
+// reading, which is enough for a true flock; a folder always is.
+FsResult<File> open_to_lock(FileSystem& file_system, const path& name, FileType type) {
+  constexpr int kCareful = O_NOFOLLOW | O_NONBLOCK;
+  if (type == FileType::kFolder) return file_system.open(name, O_RDONLY | O_DIRECTORY | kCareful);
+  auto opened = file_system.open(name, O_RDWR | kCareful);
+  const int error = opened.error_code();
+  if (error == EACCES || error == EPERM || error == ETXTBSY) return file_system.open(name, O_RDONLY | kCareful);
+  return opened;
+}
+
 // Opens the entry at `name`, examined as `examined`, without following a
 // link or blocking (should the name have become a FIFO meanwhile, the open
 // still returns), takes its lock and then its hold; none when it is not the
 // entry examined, its lock is held (being written, or no locks here), or a
 // writer of this process holds it (the lock does not tell where flock is
 // per process).
-std::optional<Taken> take_examined(FileSystem& file_system, const path& name, const FileStatus& examined, int flags) {
-  auto opened = file_system.open(name, flags | O_NOFOLLOW | O_NONBLOCK);
+std::optional<Taken> take_examined(FileSystem& file_system, const path& name, const FileStatus& examined) {
+  auto opened = open_to_lock(file_system, name, examined.type);
   if (!opened) return std::nullopt;
   auto held = file_system.file_status(*opened);
   if (!held || held->type != examined.type || !same_file(*held, examined)) return std::nullopt;
@@ -110,12 +125,12 @@
   if (examined->type == FileType::kRegular) {
     // Taken until the name is gone: a writer that made it a moment ago and
     // takes the lock or the hold after us must find the name removed.
-    const std::optional<Taken> taken = take_examined(file_system, entry, *examined, O_RDONLY);
+    const std::optional<Taken> taken = take_examined(file_system, entry, *examined);
     if (!taken) return false;
     return file_system.unlink(entry).has_value();
   }
   if (examined->type != FileType::kFolder) return false;
-  std::optional<Taken> taken = take_examined(file_system, entry, *examined, O_RDONLY | O_DIRECTORY);
+  std::optional<Taken> taken = take_examined(file_system, entry, *examined);
   // A file system mounted at that name is not ours to empty.
   if (!taken || !may_enter(file_system, taken->file, examined->device)) return false;
   return empty_folder(file_system, taken->file, examined->device) && file_system.remove_folder(entry).has_value();
